On the Sounds page, a wave file can only be assigned to an event through the file dialog, even when that file is already in view in a file manager. Dragging it onto the table does nothing. I want a single local .wav file dropped on an event's row to become that event's sound, with the row left selected so that Play can try it. Anything else that is dropped should be refused, and so should any drop while sounds are disabled. The user's file must stay where it is. A tooltip on the rows should mention dropping.

The Sounds page builds its table as a plain `QTableWidget(4, 2, this)`. A widget accepts no drops until it is told to, and the constructor creates the table without any handling for them. A wave file dragged from a file manager is therefore refused on every row. The page comment names the two ways to act on an event, the buttons and a double-click, and a new file comes in only when Change picks one.

That is awkward for this page in particular. Someone setting up sounds usually has a folder of wave files open, and the table already shows one row per event. The row says which event is meant and the dragged file says which sound is meant, so a drop carries everything the page needs. Today the user has to find the same folder again in a dialog, once for each event.

The storage side needs nothing new. `kSounds` maps a row to the `GlobalOptions` string that holds its path, from row 0 "File Added" to row 3 "Encounter Error", and `ShowRow` redraws a row from that string. Once a drop is reduced to a row and a path, storing it takes one assignment through `kSounds[row]` and one call to `ShowRow(row)`.

The remaining question is where the drag events are handled. `CPropertyPage` has an `eventFilter`, but it serves the pages' help, and overriding it in `CCFGSnd` would mean changing the class declaration for something that concerns only the table. I prefer a small `QTableWidget` subclass, `SoundTable`, in the anonymous namespace. `m_list` stays a `QTableWidget*`, so the `List()` accessor and whoever uses it keep the type they have now.

`SoundTable` should not know about the options. It works out the row and the path and passes both to a `std::function` given to its constructor. The page supplies a lambda that stores the path and redraws the row. The class needs no signal of its own and so no `Q_OBJECT`, which keeps moc out of a class that exists only in this source file.

Next is what counts as a wave file. `DraggedWaveFile` requires exactly one URL, which must be a local file, end in ".wav" in any letter case, and name an existing file. The existence check matters because `Sound` is silent for a missing or unplayable file, so a bad path would be stored without any sign of trouble. It also matches the file chooser, which hands back an existing file. The check looks at the name and not at the content, so a broken file called something.wav is still taken.

I considered letting several files fill consecutive rows. The order of URLs in a drag depends on the file manager, so the user could not predict which event gets which sound. Refusing more than one file is easier to understand, and nothing is overwritten by surprise.

The three drag events need slightly different answers. On entering, I judge only the file and whether the table is enabled, because the pointer may enter over the empty area below the last row and reach a row afterwards. If that first event were ignored, Qt would probably not offer the later moves at all. On moving and on dropping, `TargetRow` must also find a row, and `rowAt` gives -1 below the last one, so the cursor shows a refusal there and a drop there changes nothing.

The disabled state needs an explicit check. The enable box greys the table, but as far as I know `QWidget` filters out only mouse, key and similar input for a disabled widget, and drag events are not among those. `SoundTable` therefore tests `isEnabled()` itself, both on entry and in `TargetRow`. Without that test, a greyed table could still change a stored sound.

The drop action matters for the user's data. A file manager may propose a move, and if the target accepts that, the source may delete the file after the drop. The page stores only a path, so the file has to stay where it is. `Answer` therefore sets `Qt::CopyAction` before every accept instead of taking the proposed action.

After a successful drop, the table selects the row. According to the page comment, the buttons act on the single selected row, so pressing Play straight after a drop should sound the file that has just been dropped. Without the selection, Play would act on whichever row had been selected earlier, or do nothing if there was none.

Take /srv/sounds/done.wav dropped on row 2 while sounds are enabled and `soundJobDone` is empty. Under the present lines the table refuses the drag and `soundJobDone` stays empty. Under the new lines `TargetRow` gives 2, the lambda writes "/srv/sounds/done.wav" into `soundJobDone`, `ShowRow(2)` puts done.wav in the cell, and row 2 is selected. If the drag carries /srv/sounds/notes.txt instead, `DraggedWaveFile` returns an empty string, `TargetRow` gives -1, and the option and the selection stay as they were.

Two smaller points remain. The position accessor of `QDropEvent` is `position()` in Qt 6 and `pos()` in Qt 5, so `DropPoint` chooses by `QT_VERSION` and the page does not become tied to one major version. Users also need a way to discover the feature, so both cells of each row get a tooltip about dropping a wave file. The right-click help for the table can stay as it is, since double-clicking still works the way it probably describes. The comment at the top of the file does need a sentence about drops, because it lists what acts on a row.

Tests can send `QDragEnterEvent`, `QDragMoveEvent` and `QDropEvent` to the viewport of `List()` with a temporary .wav file. They should pin down that a drop on each row changes that row's option and no other, that the row ends up selected, and that the resulting action is a copy even when a move was proposed. Refusals deserve cases of their own: two URLs, a remote URL, another extension, a missing file, a point below the last row, and a table greyed by the enable box. An upper-case extension such as DONE.WAV should be accepted.

@@ -2,16 +2,27 @@
  * Shows a four-row table that pairs each event with its sound file, read and written straight in
  * the shared options through a table of member pointers indexed by row. The buttons and a
  * double-click act on the single selected row: Play sounds its file, Change picks a new wave file
- * and None clears it, and the last two redraw that row. The enable box only greys the table and
- * buttons; its value reaches the options when the page is left.
+ * and None clears it, and the last two redraw that row. A wave file dropped on a row becomes that
+ * row's sound and selects the row. The enable box only greys the table and buttons, and a greyed
+ * table takes no drops; the box's value reaches the options when the page is left.
  */
 #include "gui/dialogs/options/ccfgsnd.h"
 
 #include <QCheckBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QList>
+#include <QMimeData>
+#include <QPoint>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "base/forms/pagechoices.h"
 #include "base/ports/sound.h"
@@ -26,11 +37,96 @@
 std::string GlobalOptions::*const kSounds[4] = {&GlobalOptions::soundAddFile, &GlobalOptions::soundStartDownload,
                                                 &GlobalOptions::soundJobDone, &GlobalOptions::soundSthWrong};
 
+// The path of the wave file in a drag. Empty unless the drag carries exactly one URL and that is an
+// existing local file ending in ".wav" (any case).
+QString DraggedWaveFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return {};
+    }
+    const QString path = urls.front().toLocalFile();
+    const bool usable = path.endsWith(QStringLiteral(".wav"), Qt::CaseInsensitive) && QFileInfo(path).isFile();
+    return usable ? path : QString();
+}
+
+QPoint DropPoint(const QDropEvent* event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->position().toPoint();
+#else
+    return event->pos();
+#endif
+}
+
+// The event table, which also takes a wave file dropped on one of its rows. It only finds the row
+// and the path; the handler stores them.
+class SoundTable : public QTableWidget {
+public:
+    using DropHandler = std::function<void(int row, const QString& path)>;
+
+    SoundTable(int rows, int columns, DropHandler onDrop, QWidget* parent)
+        : QTableWidget(rows, columns, parent), m_onDrop(std::move(onDrop))
+    {
+        setAcceptDrops(true);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        // The row does not count yet: the pointer may enter below the rows and reach one later.
+        Answer(event, isEnabled() && !DraggedWaveFile(event->mimeData()).isEmpty());
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override { Answer(event, TargetRow(event) >= 0); }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        const int row = TargetRow(event);
+        Answer(event, row >= 0);
+        if (row >= 0) {
+            m_onDrop(row, DraggedWaveFile(event->mimeData()));
+            // The buttons act on the selected row, so Play can try the new sound at once.
+            selectRow(row);
+        }
+    }
+
+private:
+    // The row that a drop at this point would change, or -1 when it would change none.
+    int TargetRow(const QDropEvent* event) const
+    {
+        if (!isEnabled() || DraggedWaveFile(event->mimeData()).isEmpty()) {
+            return -1;
+        }
+        return rowAt(DropPoint(event).y());
+    }
+
+    // Accepts as a copy even when a move is proposed, since the source may delete a moved file.
+    static void Answer(QDropEvent* event, bool accept)
+    {
+        if (accept) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+    }
+
+    DropHandler m_onDrop;
+};
+
 }  // namespace
 
 CCFGSnd::CCFGSnd(GlobalOptions& options, FileChooser& files, Sound& sound, Messages& messages)
     : CPropertyPage(tr("Sounds"), messages), m_options(options), m_files(files), m_sound(sound),
-      m_enable(new QCheckBox(tr("Enable Sound"), this)), m_list(new QTableWidget(4, 2, this)),
+      m_enable(new QCheckBox(tr("Enable Sound"), this)),
+      m_list(new SoundTable(
+          4, 2,
+          [this](int row, const QString& path) {
+              m_options.*kSounds[row] = ToStdString(path);
+              ShowRow(row);
+          },
+          this)),
       m_play(new QPushButton(tr("Play"), this)), m_none(new QPushButton(tr("None"), this)),
       m_change(new QPushButton(tr("Change..."), this))
 {
@@ -46,6 +142,9 @@
         // An empty sound cell is created in every row, so ShowRow can call item(row, 1) without a
         // null check.
         m_list->setItem(row, 1, new QTableWidgetItem);
+        for (int column = 0; column < 2; ++column) {
+            m_list->item(row, column)->setToolTip(tr("Drop a wave file on this row to use it for the event."));
+        }
     }
     m_list->setColumnWidth(0, 150);
     auto* grid = new QGridLayout(this);
